The compressed-book tests promise that records come back in walk order, but they only check that the start position is record 0 and then compare contents without regard to position. An expander that shuffled the other records would pass. The compressed file's own layout is also barely checked. I want the tests to confirm that each round trip returns the records in the order the file's tree gives, that a position reached by two move orders is written once, that whole games with passes survive, and that the undamaged file is accepted before its damaged variants are refused.

The comment at the top of the file says that writing and then expanding gives back every reachable record "in walk order". The check after the round trip does less than that. It asserts that `BookStartRecord()` is 0, builds the map `after` keyed by the two codes, and looks up each record of `before` in it. The comment beside the loop admits that order is checked only through the start record's index.

This leaves a real hole. Take a book with records 0 to 7 and suppose the expander swapped records 3 and 6. The start position would still be record 0, the count would still match, and both maps would hold the same keys and fields, so every present check would pass. Only a comparison by index can notice the swap.

To compare by index I need an expected order that does not come from the expander. `book_compress.h` documents the format fully enough for that: two 32-bit counts, then child counts, moves, value pairs, leaving moves, their values and flags, with positions in depth-first walk order and each position's moves together. A small reader in the test can load these arrays, replay the moves on the engine's board and compute each position's codes with `BookPositionCode`. That gives the full expected record at every index.

The alternative is to walk the book in memory with `ForEachBookChild` and predict the file byte for byte. That would also fix which of several mirror-image moves the writer picks. For the first move all four squares lead to the same record, so the choice carries no information about the book. I prefer to take the sibling order from the file and check that what the file says is a valid tree and that the expanded book agrees with it.

The replay must follow the format exactly. On entering a position it takes that position's whole group of moves by advancing `moves_used`, and only then descends into the children. The groups therefore follow one another in walk order even though the replay is recursive. When the walk ends, every position and every move must have been used, which catches a tree that closes early as well as surplus entries.

The replay also has to fail cleanly if the writer is wrong. The file size is checked against both counts before any array is read. A child count must be non-negative and must not run past the moves. A move must turn at least one disc, and a finished game may have no children. Because a gtest `ASSERT` returns only from its own function, the recursion checks `HasFatalFailure` after each child and stops there.

The natural home for the comparison is `RoundTrip`, because every caller then gets it. After writing, it replays the compressed file. After reading the expanded book, it compares record `i` of the book with record `i` of the replay using `SameRecord`, which covers the codes, values, leaving move and flags. I do this after both temporary files are removed, so a failed assertion does not leave them behind.

The comparison by codes is still needed, because the replay only shows that the file and the expanded book agree with each other. A writer that dropped a branch would produce a smaller but consistent tree. So I keep the lookup against `before` and move it into a helper that also compares the counts, which lets new tests use the same check.

The top comment also mentions transpositions, and a dedicated case makes that claim concrete. The games f5d6c3d3c4 and f5d6c4d3c3 end in the same position: Black on c3, c4, d4, e4, e5 and f5, White on d3, d5 and d6. They share three positions at the start, have two each of their own, and share the last one, which makes 8 records.

The child counts of that book can be stated outright. The start and the next position have one child each, and the position after d6 has two. The first branch then goes 1, 1, 0 down to the shared position, and the second goes 1, 0 because its last child is already in the tree. The array is 1 1 2 1 1 0 1 0, whichever branch comes first, with 7 moves in total. A writer that entered the shared position twice would give 9 positions and fail.

Passes are the other situation worth covering, because after a pass the same side makes two moves in a row and a replay that simply alternated sides would go wrong. I would rather not hand-write long game texts that are hard to verify by eye. Twenty random games played to the end from a fixed seed, with `SideToMoveAfter` naming the next mover, should contain passes, and the test asserts that at least one occurs so it cannot quietly lose its purpose.

Those games are added without a cutoff, so the tree is deep as well as wide near the root. The generator plays moves without taking them back, so it resets the undo stack before returning. `AddGame` then prepares the start position again through `SignedMoves`, so the next game does not depend on the board the generator left.

In the mirror-image test, bytes 0 and 4 show two positions and one move, but nothing looks at the move itself. It sits after the header and two child counts, at offset 12. I check that it is one of d3, c4, f5 and e6, which are 34, 43, 56 and 65 as squares. That confirms a square of the actual board is stored without prescribing which of the four equivalent moves is used.

The damaged-file test builds all its cases from one good file but never shows that the good file is accepted. If the expander rejected it for an unrelated reason, the refusals would say less than they seem to. Expanding it once to the same output path, before the loop, settles that. The loop removes the output at the start of each case, so the accepted book cannot affect the later `FileExists` checks.

@@ -1,6 +1,8 @@
 // The compressed book: write then expand gives back every reachable record with its codes and values in
 // walk order, positions reached twice (mirror-image first moves, transpositions) once, unreachable ones
-// not at all; damaged files of every kind are refused before a book file is written.
+// not at all; damaged files of every kind are refused before a book file is written. The tests read the
+// compressed file with a small reader of their own and replay its tree, so that the layout of the file
+// and the order of the expanded records are checked against the format and not against the expander.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include "othello/engine/book/book_file.h"
 #include "othello/engine/book_build/book_compress.h"
 #include "othello/engine/book_build/tests/book_build_fixture.h"
+#include "othello/engine/core/flip.h"
 #include "othello/engine/tests/test_support.h"
 
 using namespace book_build_fixture;
@@ -44,18 +47,112 @@
            a.flags == b.flags;
 }
 
-// Writes the compressed form of the book in memory and expands it into the book in memory.
+// Checks that the book in memory holds exactly the records of before, wherever they sit in the array.
+void ExpectRecords(const Records& before) {
+    ASSERT_EQ(book.book_position_count, static_cast<int>(before.size()));
+    const Records after = BookRecords();
+    for (const auto& [key, record] : before) {
+        ASSERT_EQ(after.count(key), 1u);
+        EXPECT_TRUE(SameRecord(after.at(key), record)) << "record " << key;
+    }
+}
+
+// The little-endian signed numbers of 16 and 32 bits at byte offset at.
+int16_t GetI16(const std::string& bytes, size_t at) {
+    const int low = static_cast<uint8_t>(bytes[at]);
+    const int high = static_cast<uint8_t>(bytes[at + 1]);
+    return static_cast<int16_t>(low | (high << 8));
+}
+int GetI32(const std::string& bytes, size_t at) {
+    return GetI16(bytes, at + 2) * 65536 + static_cast<uint16_t>(GetI16(bytes, at));
+}
+
+// The content of a compressed file. The records are in walk order; the replay fills in their codes.
+struct FileTree {
+    std::vector<int> child_counts;
+    std::vector<int> moves;
+    std::vector<BookPosition> records;
+    size_t positions_used = 0; // by the replay so far
+    size_t moves_used = 0;
+};
+
+// Reads the arrays of a compressed file in the order book_compress.h gives.
+void ReadFileTree(const std::string& bytes, FileTree* tree) {
+    ASSERT_GE(bytes.size(), static_cast<size_t>(COMPRESSED_HEADER_BYTES));
+    const int n = GetI32(bytes, 0), m = GetI32(bytes, 4);
+    ASSERT_GE(n, 0);
+    ASSERT_GE(m, 0);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(COMPRESSED_HEADER_BYTES + n * COMPRESSED_POSITION_BYTES +
+                                                m * COMPRESSED_MOVE_BYTES));
+    size_t at = COMPRESSED_HEADER_BYTES;
+    const auto next = [&] {
+        at += 2;
+        return GetI16(bytes, at - 2);
+    };
+    for (int i = 0; i < n; ++i) tree->child_counts.push_back(next());
+    for (int i = 0; i < m; ++i) tree->moves.push_back(next());
+    tree->records.resize(static_cast<size_t>(n));
+    for (BookPosition& p : tree->records) {
+        p.black_value = next();
+        p.white_value = next();
+    }
+    for (BookPosition& p : tree->records) p.alt_move = next();
+    for (BookPosition& p : tree->records) p.alt_value = next();
+    for (BookPosition& p : tree->records) p.flags = static_cast<uint16_t>(next());
+}
+
+// Replays the subtree of the position on the board, with side to move (-1: the game is over).
+void ReplayFrom(int side, FileTree* tree) {
+    const size_t place = tree->positions_used++;
+    ASSERT_LT(place, tree->records.size());
+    int code1, code2, symmetry;
+    BookPositionCode(&code1, &code2, &symmetry);
+    tree->records[place].code1 = code1;
+    tree->records[place].code2 = code2;
+    const int count = tree->child_counts[place];
+    ASSERT_GE(count, 0);
+    ASSERT_TRUE(count == 0 || side >= 0) << "a finished game has children";
+    // A position's moves stand together, so all of them are taken before the first child's.
+    const size_t first = tree->moves_used;
+    tree->moves_used += static_cast<size_t>(count);
+    ASSERT_LE(tree->moves_used, tree->moves.size());
+    for (int i = 0; i < count; ++i) {
+        const int move = tree->moves[first + static_cast<size_t>(i)];
+        ASSERT_GT(ApplyMove(side, move, HashUpdate::HASH_UNCHANGED), 0) << "illegal move " << move;
+        ReplayFrom(SideToMoveAfter(side), tree);
+        if (::testing::Test::HasFatalFailure()) return;
+        RetractMove(side, move);
+    }
+}
+
+// Reads a compressed file and replays its whole tree, which must use up every position and move.
+void ReplayCompressedFile(const std::string& path, FileTree* tree) {
+    ReadFileTree(ReadText(path), tree);
+    if (::testing::Test::HasFatalFailure()) return;
+    PrepareBookWalk();
+    ReplayFrom(SQ_BLACK, tree);
+    EXPECT_EQ(tree->positions_used, tree->records.size());
+    EXPECT_EQ(tree->moves_used, tree->moves.size());
+}
+
+// Writes the compressed form of the book in memory and expands it into the book in memory, whose
+// records must then stand in the order of the compressed file's tree.
 void RoundTrip(const std::string& name) {
     // The book is read back only from the expanded file, and both files are removed afterwards.
     const std::string compressed = TemporaryPath(name + ".cmp");
     const std::string expanded = TemporaryPath(name + ".bin");
     WriteCompressedBook(compressed.c_str());
+    FileTree tree;
+    ReplayCompressedFile(compressed, &tree);
     ExpandCompressedBook(compressed.c_str(), expanded.c_str());
     // Replaces the book in memory with the expanded one, so callers must copy what they want to
     // compare beforehand.
     ReadBookBinary(expanded.c_str());
     std::remove(compressed.c_str());
     std::remove(expanded.c_str());
+    ASSERT_EQ(static_cast<size_t>(book.book_position_count), tree.records.size());
+    for (size_t i = 0; i < tree.records.size(); ++i)
+        EXPECT_TRUE(SameRecord(book.book_positions[i], tree.records[i])) << "walk position " << i;
 }
 
 // Writes the low 16 bits of value little-endian at byte offset at; e.g. -7 becomes bytes 0xF9,
@@ -63,6 +160,27 @@
 void PutI16(std::string* bytes, size_t at, int value) {
     (*bytes)[at] = static_cast<char>(value & 0xFF);
     (*bytes)[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// The text of a random game played to its end; adds the number of its passes to passes.
+std::string RandomGame(std::mt19937* rng, int* passes) {
+    PrepareBookWalk();
+    std::string game;
+    int side = SQ_BLACK;
+    while (side >= 0) {
+        int moves[64];
+        const int count = CollectLegalMoves(side, moves);
+        const int move = moves[(*rng)() % count];
+        ApplyMoveUnhashed(side, move);
+        char text[3];
+        SquareText(move, text);
+        game.append(text, 2);
+        const int next = SideToMoveAfter(side);
+        if (next == side) ++*passes;
+        side = next;
+    }
+    ResetUndoStack(); // the moves are not taken back
+    return game;
 }
 
 class BookCompressTest : public BookBuildTest {};
@@ -99,13 +217,8 @@
     ASSERT_EQ(book.book_position_count, count);
     PrepareBookWalk();
     EXPECT_EQ(BookStartRecord(), 0); // the walk starts at the start position
-    const Records after = BookRecords();
-    // The map comparison checks contents only; order is checked only through the start record's
-    // index above.
-    for (const auto& [key, record] : before) {
-        ASSERT_EQ(after.count(key), 1u);
-        EXPECT_TRUE(SameRecord(after.at(key), record)) << "record " << key;
-    }
+    // RoundTrip has checked the order of the records; this checks that they are the old ones.
+    ExpectRecords(before);
     // Compressing the expanded book gives the same file again.
     const std::string first = TemporaryPath("again1.cmp"), second = TemporaryPath("again2.cmp");
     // The second file comes from a book that has been through one more write and expand, so equal
@@ -116,6 +229,34 @@
     EXPECT_EQ(ReadText(first), ReadText(second));
     std::remove(first.c_str());
     std::remove(second.c_str());
+}
+
+TEST_F(BookCompressTest, PositionReachedByTwoMoveOrdersIsWrittenUnderOneParent) {
+    SetFinalSolveEmpties(0);
+    // Both games end in the same position; they share the first three positions as well.
+    for (const char* game : {"f5d6c3d3c4", "f5d6c4d3c3"}) AddGame(game, 0, GameValuing::ENTER_ONLY);
+    ASSERT_EQ(book.book_position_count, 8);
+    const std::string path = TemporaryPath("transposition.cmp");
+    WriteCompressedBook(path.c_str());
+    FileTree tree;
+    ReplayCompressedFile(path, &tree);
+    std::remove(path.c_str());
+    // The branch walked first holds the shared last position; the other one stops a move earlier.
+    EXPECT_EQ(tree.child_counts, (std::vector<int>{1, 1, 2, 1, 1, 0, 1, 0}));
+    const Records before = BookRecords();
+    RoundTrip("transposition");
+    ExpectRecords(before);
+}
+
+TEST_F(BookCompressTest, WholeGamesWithPassesComeBack) {
+    SetFinalSolveEmpties(0);
+    std::mt19937 rng(11);
+    int passes = 0;
+    for (int i = 0; i < 20; ++i) AddGame(RandomGame(&rng, &passes), 0, GameValuing::ENTER_ONLY);
+    ASSERT_GT(passes, 0); // else the games do not test what they are here for
+    const Records before = BookRecords();
+    RoundTrip("whole-games");
+    ExpectRecords(before);
 }
 
 TEST_F(BookCompressTest, MirrorImageMovesAndUnreachableRecordsAreWrittenOnceOrNotAtAll) {
@@ -136,6 +277,9 @@
     // so M = N - 1.
     EXPECT_EQ(bytes[0], 2);
     EXPECT_EQ(bytes[4], 1);
+    // The move, after the header and two child counts, is one of the four equivalent first moves.
+    const int move = GetI16(bytes, COMPRESSED_HEADER_BYTES + 2 * 2);
+    EXPECT_TRUE(move == 34 || move == 43 || move == 56 || move == 65) << "move " << move;
     // No record keeps the walk flag.
     for (int i = 0; i < book.book_position_count; ++i)
         EXPECT_FALSE(book.book_positions[i].flags & BOOK_FLAG_MARK);
@@ -218,6 +362,9 @@
 
     const std::string path = TemporaryPath("bad.cmp");
     const std::string out = TemporaryPath("bad-out.bin");
+    // The undamaged file is accepted, so the refusals below come from the damage.
+    ExpandCompressedBook(good_path.c_str(), out.c_str());
+    EXPECT_TRUE(FileExists(out));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteText(path, c.bytes);
